When the system refuses to create the loading or cursor thread, the program is left in a broken state: loading counts as started but can never finish, so waiting for it hangs, and the cursor thread counts as running. Starting the cursor thread again after it has ended can also terminate the program. A refused thread should cost only convenience. The resources should still get loaded, even if StartLoadingThread returns only afterwards. The game should run on without the cursor thread, and a later start should work. The debug log should state the refusal. Waiting should return at once when there is no loading thread.

Both start functions set their flag before the thread exists. StartLoadingThread sets mLoadingStarted and then assigns the result of Platform::StartThread to mLoadingThread, while StartCursorThread does the same with mCursorThreadRunning and mCursorThread. The early flag is deliberate, because a repeated call must return at once. The weakness is that neither function considers that the thread may never come into being.

Platform::StartThread returns a std::thread, and the constructor of std::thread throws std::system_error when the system has no thread to give. StartThread probably lets that exception through, since its header mentions no other way of reporting a failure. With the present lines the exception leaves StartLoadingThread with mLoadingStarted true and mLoadingFinished false, and no other code path in that function ever sets the second flag.

WaitForLoadingThread then turns this into a hang. Its loop runs while mLoadingStarted is true and mLoadingFinished is false, sleeping 20 ms per round, and it never asks whether a thread exists. VornAppBase.cpp calls this function, probably while the application is being torn down, so a refused thread could end as a process that never exits instead of one that fails visibly.

The cursor side has the same gap with a milder effect: mCursorThreadRunning stays true, so every later StartCursorThread call returns immediately. There is also a separate defect in restarting. CursorThreadProc clears the flag on exit so that the thread can be started again, but a std::thread whose function has returned is still joinable until someone joins it. Move-assigning a new thread over a joinable one calls std::terminate. Unless other code has joined mCursorThread in between, which still has to be checked, the restart that the comment promises kills the program.

For loading, the right fallback is to do the work on the calling thread. The game cannot run without its resources, so giving up is not an option, and retrying later would need someone to drive the retry. The body that the thread runs today, consisting of LoadingThreadProc, the load-time output and the setting of mLoadingFinished, becomes a local lambda. The same lambda is given to the thread or called directly, so the flags end up identical in both cases. The price is that StartLoadingThread returns only after loading has ended, so a loading screen drawn by that caller does not advance meanwhile.

For the cursor, the fallback is to do nothing beyond putting the flag back. According to the comments in this file, a present picks up the new pointer position by itself, and the thread only covers the time between presents. Without it the cursor moves less smoothly, but the game stays playable. With mCursorThreadRunning false again, the next StartCursorThread call makes a fresh attempt.

The try block belongs in one small file-local helper that both functions share, and it should surround only the creation of the thread. If the direct call of the loading body stood inside it as well, a std::system_error thrown by the game's own loading code would be mistaken for a refused thread. I catch std::system_error and nothing wider, because that is the documented failure of thread creation. Anything else, such as std::bad_alloc, keeps propagating as it does now. The helper writes the reason to the debug log, since the program otherwise carries on silently.

Loading on the calling thread creates a new case for WaitForLoadingThread. If LoadingThreadProc runs into an error there and takes an exit path that waits for loading, the present loop would wait for work that sits further down its own stack. So the wait has to depend on mLoadingThread being joinable and not on mLoadingStarted. When a thread exists, mLoadingStarted is already true, so the polling and the join behave as before. When none exists, there is nothing to wait for and the function returns. I keep the 20 ms poll, because it is not the cause of the hang.

Two inputs show the difference. Suppose thread creation throws for the loading thread. Today mLoadingStarted is true, mLoadingFinished is false, and WaitForLoadingThread sleeps 20 ms at a time without end. Afterwards LoadingThreadProc has run once by the time StartLoadingThread returns, both flags are true, and the wait returns immediately. Now suppose the cursor thread has ended and nobody has joined it. Today the second StartCursorThread call reaches the assignment with mCursorThread still joinable and terminates. Afterwards it joins the old thread first and then assigns the new one.

That join cannot block for long. StartCursorThread gets past its first check only when mCursorThreadRunning is false, and for a thread that was started, clearing that flag is the last statement of CursorThreadProc. By then the scoped hold on mWindowLock is long gone, so a caller that owns the lock cannot deadlock against the join. If mShutDown is still set, the restarted thread leaves its loop at once and clears the flag again, which is the correct result.

One thing has to be confirmed outside this code: LoadingThreadProc overrides must tolerate running on the thread that calls StartLoadingThread. An override that waits for the main loop to do something would stall there. That is probably not the case for plain resource loading, but it deserves a look. I leave mYieldToLoading and the raised priority as they are set today, because the state after the direct load should match what a finished thread leaves behind.

A test should start the cursor thread, set mShutDown, wait until mCursorThreadRunning is false, clear mShutDown and start it again, expecting a live thread instead of termination. Another should call WaitForLoadingThread with mLoadingStarted set by hand and no thread, and expect it to return. The refusal itself is harder to provoke and needs a limit on the process's threads. Under such a limit, LoadingThreadProc should run exactly once, on the calling thread, with mLoadingFinished true afterwards.

@@ -4,8 +4,14 @@
  * loading updates, and WaitForLoadingThread polls the finished flag before joining. The cursor
  * thread polls the pointer every 10 ms until mShutDown. Under mWindowLock it moves the display
  * cursor itself unless a present came recently enough to pick up the new position.
+ * A thread the system refuses does not end the program: loading then runs on the calling thread,
+ * and the cursor moves only with the presents until a later StartCursorThread call succeeds.
  */
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/app/VornAppBase.h"
 #include "engine/util/Common.h"
@@ -13,6 +19,24 @@
 #include "platform/Threads.h"
 
 namespace Vorn {
+
+namespace {
+
+// Starts the named thread and stores it in `thread`, which must not be joinable. False when the
+// system refuses another thread: the body has not run then, `thread` is left as it was, and the
+// debug log says why. Only the start is guarded; what the body throws is not caught here.
+bool TryStartThread(std::thread& thread, const char* name, std::function<void()> body)
+{
+    try {
+        thread = Platform::StartThread(name, std::move(body));
+        return true;
+    } catch (const std::system_error& error) {
+        DebugOutput(StrFormat("Cannot start the %s thread: %s\r\n", name, error.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 void VornAppBase::StartLoadingThread()
 {
@@ -23,11 +47,16 @@
     mYieldToLoading = true;
     Platform::SetCurrentThreadPriority(Platform::ThreadPriority::AboveNormal);
     mLoadingStarted = true;
-    mLoadingThread = Platform::StartThread("loading", [this] {
+    const auto load = [this] {
         LoadingThreadProc();
         DebugOutput(StrFormat("Resource Loading Time: %d\r\n", static_cast<int>(Platform::GetTicks() - mLoadTick)));
         mLoadingFinished = true;
-    });
+    };
+    if (TryStartThread(mLoadingThread, "loading", load))
+        return;
+    // The game cannot run without its resources, so without a thread they are loaded here. This
+    // call then returns only when loading has ended, with the flags as the thread leaves them.
+    load();
 }
 
 double VornAppBase::GetLoadingProgress()
@@ -45,22 +74,33 @@
 
 void VornAppBase::WaitForLoadingThread()
 {
-    // Returns at once if loading never started; otherwise it polls every 20 ms and joins only
-    // after the thread has signalled.
-    while (mLoadingStarted && !mLoadingFinished)
+    // Returns at once if there is no thread to wait for: loading never started, was waited for
+    // already, or runs inside StartLoadingThread. In the last case a wait that LoadingThreadProc
+    // itself leads to could never end.
+    if (!mLoadingThread.joinable())
+        return;
+    // Polls every 20 ms and joins only after the thread has signalled.
+    while (!mLoadingFinished)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (mLoadingThread.joinable())
-        mLoadingThread.join();
+    mLoadingThread.join();
 }
 
 void VornAppBase::StartCursorThread()
 {
     if (mCursorThreadRunning)
         return;
+    // A thread that has ended stays joinable, and assigning a new one over it would terminate the
+    // program. Clearing mCursorThreadRunning is the last thing it does, so this join is short.
+    if (mCursorThread.joinable())
+        mCursorThread.join();
     // Set before the thread starts so that repeated calls do not start a second thread.
     mCursorThreadRunning = true;
     Platform::SetCurrentThreadPriority(Platform::ThreadPriority::AboveNormal);
-    mCursorThread = Platform::StartThread("cursor", [this] { CursorThreadProc(); });
+    if (!TryStartThread(mCursorThread, "cursor", [this] { CursorThreadProc(); })) {
+        // The game goes on without it, the cursor moving with the presents; a later call tries
+        // again.
+        mCursorThreadRunning = false;
+    }
 }
 
 void VornAppBase::CursorThreadProc()
@@ -98,7 +138,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Cleared on exit so StartCursorThread can start the thread again.
+    // Cleared on exit so StartCursorThread can start the thread again. This stays the last
+    // statement: StartCursorThread joins this thread as soon as it sees the flag cleared.
     mCursorThreadRunning = false;
 }
 
